The sound thread asks the tone synthesiser for samples in buffers of 512, but the tests' shared render helper asks for everything in one call. No test shows that the buffer size leaves the sound unchanged.

Late news is untested too: a tone whose start has already been played, a speaker change that reaches the track after its place has gone by, and machine time that runs backwards. Please have the helper render in buffers, and cover these cases. They decide whether a beep is heard at the right moment and for the right length, so a regression should fail a test.

The `render` helper makes a vector of `count` samples and fills it with a single `synth.render` call. For a count of 4000 the synthesiser is therefore entered once and left once. In real use it is entered many times, and a tone, a fade or a waiting change can straddle the border between two calls. The loop in `KeepsTheSpacingOfMachineTime` already imitates this by rendering 512 samples at a time, but it does so by hand.

What makes borders safe is that `ToneSynth` keeps its position, level, phase and waiting changes in members, and `render` advances them sample by sample. Someone who speeds up `render`, for example by computing a run of equal samples at once, could easily lose the phase or the level at the end of a call. I want a test that notices this, so the helper needs a block size.

I give `render` a third parameter, `block`, with the default `kBlock`, which is 512. The helper repeats calls of at most `block` samples until `count` is reached. For 4000 samples that gives seven calls of 512 and a last one of 416, where today there is one call of 4000. The alternative is to keep the single call as the default and make blocks optional. I prefer the real pattern as the default, because tests that use the helper then follow the sound thread without asking for it. The samples they get are the same, since no state is lost between calls.

The new parameter also makes a direct comparison cheap. The first new test plays a tone from sample 1000 to sample 2440 and renders 4000 samples as one block, which serves as the reference. It then plays the same schedule in blocks of 1, 7, 1000 and `kBlock`, and expects equal vectors. A block of 1 puts a border after each sample, blocks of 7 put borders inside the fades, and blocks of 1000 put one exactly where the tone starts. The reference must also begin to sound at sample 1000, so that vectors of pure silence cannot pass as equal.

The second gap is the promise in `schedule` that a time already played means now. The test renders 2000 samples first and then schedules 500 Hz at sample 1500 and silence at sample 2940. The start is clamped to 2000, so the next sample rendered already sounds. Its level is one step of the fade, which is 5000 / 96 and so 52 after integer division. The end lies in the future and keeps its place, 940 samples into the second rendering. The tone is shortened at the front and not pushed back as a whole.

The end of that sound needs a little care, because the fade-out follows the change to silence. At 48000 samples per second the ramp is 96 samples, and the first sample after the change already has level 95. The last sample that is not silent is therefore followed by index 940 + 96 - 1, or 1035. I write the expectation with `rampSamples()`, in the form that the sounding span in this group of tests suggests, so that a different fade length does not break it.

`SpeakerTrack` treats lateness differently, and this deserves its own case. It anchors the first tone 960 samples ahead and places later changes relative to that anchor. If a tone at 5'000'000 µs is anchored at sample 960, a change at 5'100'000 µs belongs at sample 5760. When 6000 samples have been rendered, that place is gone, and the track anchors again at 6000 + 960. The tone then starts at index 960 of the next rendering, and its end, 30 ms later, follows after 1440 samples.

This case would catch a real mistake. If the comparison with the current position were dropped, `schedule` would clamp the start to 6000, while the end would stay at sample 7200. The beep would start at once and last 1200 samples plus its fade, and not the 1440 samples that 30 ms require. Checking both the start and the length makes that visible. `StartsAfreshWhenMachineTimeJumps` deals with a jump forwards, which is the other side of the same condition.

The last case is machine time that goes back, as it probably does after a restart of the machine. The track has an anchor at 5'000'000 µs and then gets a tone at 20'000 µs that ends at 50'000 µs. Since the new stamp is smaller than the anchor's, the track starts afresh, and the expected start and length are again 960 and 1440 plus the fade. I check only what is heard. The unsigned subtraction would yield a huge value without the explicit comparison, and that could lead to a new anchor as well, so this test pins the outcome and not the branch.

I keep the late case and the backward case as separate tests, although they share their first lines. A common fixture would save a few lines, but it would hide the numbers from which the expected samples follow. With separate tests, a failure also names the situation that broke.

Two small things go along with this. The hand-written loop in the spacing test takes `kBlock` in place of its two literal 512s, so that the buffer size has one definition, while its nine rounds and its checks stay as they are. The helper now calls `std::min`, so I include `<algorithm>` directly and do not rely on the synthesiser's header to bring it in. Nothing in the synthesiser needs to change, because each new expectation follows from what it does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -9,10 +10,17 @@
 namespace {
 
 constexpr int kRate = 48000;
+// How many samples the sound thread asks for at a time.
+constexpr size_t kBlock = 512;
 
-std::vector<int16_t> render(ToneSynth& synth, size_t count) {
+// The next `count` samples, asked for in calls of at most `block` samples.
+std::vector<int16_t> render(ToneSynth& synth, size_t count, size_t block = kBlock) {
   std::vector<int16_t> samples(count);
-  synth.render(samples.data(), count);
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(block, count - done);
+    synth.render(samples.data() + done, n);
+    done += n;
+  }
   return samples;
 }
 
@@ -49,6 +57,22 @@
   EXPECT_TRUE(synth.idle());
 }
 
+TEST(ToneSynth, TheSizeOfTheBlocksDoesNotChangeTheSound) {
+  auto play = [](size_t block) {
+    ToneSynth synth(kRate, 5000);
+    synth.schedule(1000, 500);
+    synth.schedule(1000 + 1440, 0);
+    return render(synth, 4000, block);
+  };
+  const std::vector<int16_t> whole = play(4000);
+  EXPECT_EQ(soundingSpan(whole).first, 1000u);
+  // Single samples, blocks that end inside a fade, one that ends where the tone starts, and the
+  // sound thread's own.
+  for (size_t block : {size_t(1), size_t(7), size_t(1000), kBlock}) {
+    EXPECT_EQ(play(block), whole) << "blocks of " << block;
+  }
+}
+
 TEST(ToneSynth, ChangesOfFrequencyFollowEachOtherWithoutAGap) {
   // The error beep: 80 Hz for 30 ms, then 100 Hz for 100 ms, then silence.
   ToneSynth synth(kRate, 5000);
@@ -60,6 +84,18 @@
     ASSERT_EQ(std::abs(samples[i]), 5000) << i;
   }
   EXPECT_EQ(samples[7000], 0);
+}
+
+TEST(ToneSynth, AToneHeardOfLateSoundsAtOnceAndStillEndsOnTime) {
+  ToneSynth synth(kRate, 5000);
+  render(synth, 2000);
+  synth.schedule(1500, 500);  // 500 samples ago
+  synth.schedule(1500 + 1440, 0);
+  auto [first, last] = soundingSpan(render(synth, 3000));
+  EXPECT_EQ(first, 0u);
+  // The end keeps its place, sample 2940: 940 samples after the 2000 already played.
+  EXPECT_EQ(last, 940u + size_t(synth.rampSamples()) - 1);
+  EXPECT_TRUE(synth.idle());
 }
 
 TEST(SpeakerTrack, KeepsTheSpacingOfMachineTime) {
@@ -74,7 +110,7 @@
   for (int i = 0; i < 3; ++i) {
     track.add(synth, 5'000'000 + uint64_t(i) * 100'000, 440);
     track.add(synth, 5'030'000 + uint64_t(i) * 100'000, 0);
-    for (int b = 0; b < 9; ++b, rendered += 512) synth.render(samples.data() + rendered, 512);
+    for (int b = 0; b < 9; ++b, rendered += kBlock) synth.render(samples.data() + rendered, kBlock);
   }
   std::vector<size_t> starts;
   for (size_t i = 1; i < rendered; ++i) {
@@ -84,6 +120,21 @@
   EXPECT_EQ(starts[0], 960u);  // the lead, counted from the sample being played
   EXPECT_EQ(starts[1] - starts[0], 4800u);
   EXPECT_EQ(starts[2] - starts[1], 4800u);
+}
+
+TEST(SpeakerTrack, StartsAfreshWhenAChangeComesTooLate) {
+  ToneSynth synth(kRate);
+  SpeakerTrack track(kRate, 960);
+  track.add(synth, 5'000'000, 440);
+  track.add(synth, 5'030'000, 0);
+  render(synth, 6000);
+
+  // 100 ms after the first tone is sample 5760, already played: the whole tone moves.
+  track.add(synth, 5'100'000, 440);
+  track.add(synth, 5'130'000, 0);
+  auto [first, last] = soundingSpan(render(synth, 6000));
+  EXPECT_EQ(first, 960u);
+  EXPECT_EQ(last - first, 1440u + size_t(synth.rampSamples()) - 1);
 }
 
 TEST(SpeakerTrack, StartsAfreshWhenMachineTimeJumps) {
@@ -103,5 +154,20 @@
   EXPECT_EQ(last - first, 480u + size_t(synth.rampSamples()) - 1);
 }
 
+TEST(SpeakerTrack, StartsAfreshWhenMachineTimeGoesBack) {
+  ToneSynth synth(kRate);
+  SpeakerTrack track(kRate, 960);
+  track.add(synth, 5'000'000, 440);
+  track.add(synth, 5'030'000, 0);
+  render(synth, 6000);
+
+  // Machine time counts from the beginning again.
+  track.add(synth, 20'000, 440);
+  track.add(synth, 50'000, 0);
+  auto [first, last] = soundingSpan(render(synth, 6000));
+  EXPECT_EQ(first, 960u);
+  EXPECT_EQ(last - first, 1440u + size_t(synth.rampSamples()) - 1);
+}
+
 }  // namespace
 }  // namespace quilbo
